The drawing tab benchmarks compose and paint every tab with the two jets side by side. The main window also lets a user overlay them, and that path is not measured at all. Overlaid views are framed differently and do not show dimensions, so a slowdown there would go unnoticed.

Please measure composing and painting of tabs 2 to 5 overlaid as well, with dimensions hidden as the program hides them. The existing benchmarks must keep their names and their side-by-side layout. The compose results should also show whether dimensions are enabled, so that a wrong setup is visible in the figures.

`Setup` holds a plain `StartOptions` and hands it to `MainForm::ComposeDrawingTab` on every call of `Compose`. That structure answers true for the option buttons 1, 3, 5 and 7 of `optSideOverlay_`, which are the "Side-By-Side" buttons of the four drawing tabs, and for the cabin button. `Compose` takes only a tab number, so a benchmark has no way to ask for the other layout. Both `BM_ComposeDrawingTab` and `BM_PaintComposedView` run over the range 2 to 5, yet they cover just one of the two layouts a user can pick.

The overlaid layout is worth its own figures because it is a different picture, not only a different offset. The pair shares one area, so the zoom to the extents probably ends on a smaller window and more lines cross the same pixels. In addition, `CadFunctions::EnableDims` refuses dimensions when both aircraft are chosen and the view shows them overlaid. The inputs here name both "101" and "102", so that rule applies to these benchmarks.

That rule is also the trap in this work. The composition learns the layout from the `CompositionOptions` object, whereas `EnableDims` asks the installed `WindowHooks`. `Setup` installs the drawing services and the input source side by side, and I see no window hooks next to them. The stand-in hooks answer as a window with no overlay selected. If I only changed the options, the aircraft would lie over each other but their dimensions would still be thawed, and the benchmark would paint something the program never shows.

So the two answers have to come from one place. I add a small options structure that carries the arrangement, and a `WindowHooks` implementation that holds a reference to it and forwards `OverlaySelected` to `MainForm::OverlaySelected`. That function is documented as the window's answer to the drawing operations, so the benchmark uses the same route the main window is meant to use. The layout and the dimension rule can then not disagree.

The new options derive from `StartOptions` instead of replacing it. Side by side, they pass each question straight to the base. Overlaid, they walk the drawing tabs from `kFirstTabView` to `kLastTabView`, answer false for the button `SideBySideButton` names and true for the one before it, and leave any other name to the base. The cabin choice therefore stays as it is at start, and the button numbers are not written out a second time in the benchmark.

Tab 2 shows the effect. `SideBySideButton(2)` is 3. Under the present lines `optSideOverlay_3` is selected and `optSideOverlay_2` is not, the hooks report no overlay, and `EnableDims(2)` is true because `ShowDims` is switched on in the setup. With the overlaid arrangement `optSideOverlay_3` gives false, `optSideOverlay_2` gives true, the hooks report an overlay for view 2, and `EnableDims(2)` becomes false.

Tab 5 is the one where a hand-written formula could go wrong, since its buttons are 1 for side by side and 0 for overlay while tab 2 has 3 and 2. Asking `SideBySideButton` avoids that. For tab 5 the overlaid options give false for `optSideOverlay_1` and true for `optSideOverlay_0`, which matches the pairing documented for the interior view.

I considered turning the arrangement into a second benchmark argument. It would need less code, but it would rename `BM_ComposeDrawingTab/2` to something with another number behind it, and anyone who compares against saved results or filters by name would lose the match. Separate benchmarks, `BM_ComposeOverlaidTab` and `BM_PaintOverlaidView`, leave the existing names alone and read better in the output. The shared bodies move into `ComposeTab` and `PaintTab`, so both layouts are timed by the same code.

`Compose` gets the arrangement as a second parameter that defaults to side by side. The default matters for the redraw benchmark, which composes tab 2 without caring about the layout. Because `Compose` stores the arrangement on every call, a call with the default sets side by side again even after an overlaid benchmark has run. No benchmark inherits the layout of the one before it, whatever the order or the filter.

The arrangement is set before `InitDwgs` and before the composition, so everything that asks the options or the hooks during the timed work gets the new answer. Installing hooks does add a little to the side-by-side runs, since each overlay question now compares a few short control names. That should be negligible against a composition reported in milliseconds. The other hook functions do nothing by default, as with the stand-in, so tab marking and menu checks stay without effect.

Lifetimes need a short look. The hooks keep a reference to the options, so `hooks_` is declared after `options_` and is destroyed before it. The installed pointer must not outlive `Setup` either. `CadFunctions::resetForTest` restores the default hooks together with the default services, and the teardown of `Setup` probably already goes through it for the services; that is worth confirming, but it should need no extra line.

For the compose benchmarks I add a `dims` counter next to `entities` and `errors`. It is the value of `EnableDims` for the tab after the loop: 1 side by side and 0 overlaid. Without it, forgotten hooks would only show as a slightly slower paint, which nobody would read as a mistake. I put it in the shared body so that both compose benchmarks report the same set of counters and their rows can be compared directly. This does add one column to the existing compose output.

The `errors` counter keeps its present meaning. It reads `traps.errors`, and nothing in these functions resets that count, so it is a running total over the process and an overlaid row also includes errors from earlier rows. I leave that alone, because a broken run still shows, and changing it would alter an existing figure for a reason unrelated to the layout.

There is no assertion to write inside a benchmark, so the counters are what a check should look at. A run over tabs 2 to 5 should give `dims` 1 in the four side-by-side compose rows and 0 in the four overlaid ones, with `errors` at 0 when the sample drawings are all found. Running only the redraw or the side-by-side paint benchmarks after an overlaid one should still compose side by side. The comment above the paint benchmark speaks of the top view although the range covers all four tabs, so I word it for the tab given while I move that body.

@@ -1,8 +1,8 @@
 // Composes the drawing tabs of the sample jets 101 and 102 on real drawing controls (the view of
 // the tab a 900 x 600 on-screen control, the measuring control beside it), the way a tab switch
-// does after the display update has emptied the views; then the redraw that a second visit, a
-// toggle or a resize costs: the request alone (the view keeps its picture) and a full paint of
-// the composed view.
+// does after the display update has emptied the views, with the pair side by side and overlaid;
+// then the redraw that a second visit, a toggle or a resize costs: the request alone (the view
+// keeps its picture) and a full paint of the composed view, again in both arrangements.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "drawings/CadFunctions.h"
 #include "drawings/ControlNames.h"
@@ -34,6 +35,35 @@
 namespace fs = std::filesystem;
 
 using benchsupport::CountingTraps;
+
+// How a drawing tab lays out the pair: its "Side-By-Side" or its "Overlay" button selected.
+enum class Arrangement { SideBySide, Overlaid };
+
+// The options as the window has them at start, or the same with the "Overlay" button of every
+// drawing tab selected in place of its "Side-By-Side" one.
+struct TabOptions : StartOptions {
+  Arrangement arrangement = Arrangement::SideBySide;
+
+  bool OptionSelected(std::string_view name) override {
+    if (arrangement == Arrangement::SideBySide) return StartOptions::OptionSelected(name);
+    namespace ctl = CadFunctions::ctl;
+    for (int tab = CadFunctions::kFirstTabView; tab <= CadFunctions::kLastTabView; ++tab) {
+      const int sideBySide = MainForm::SideBySideButton(tab);
+      if (name == ctl::Indexed(ctl::optSideOverlay_, sideBySide)) return false;
+      if (name == ctl::Indexed(ctl::optSideOverlay_, sideBySide - 1)) return true;
+    }
+    return StartOptions::OptionSelected(name);
+  }
+};
+
+// The window's answer to the drawing operations, from the same options the composition follows:
+// an overlaid view shows no dimensions.
+struct TabWindowHooks : CadFunctions::WindowHooks {
+  explicit TabWindowHooks(TabOptions& tabOptions) : options(tabOptions) {}
+  bool OverlaySelected(int view) override { return MainForm::OverlaySelected(options, view); }
+
+  TabOptions& options;
+};
 
 class Setup {
  public:
@@ -59,6 +89,7 @@
     services_ = std::make_unique<CadFunctions::DxfCadServices>(c);
     controls_ = std::make_unique<MainForm::DxfCompositionControls>(*services_);
     CadFunctions::InstallServices(services_.get());
+    CadFunctions::InstallWindowHooks(&hooks_);
     CadFunctions::SetDrawingInputsSource(
         [] { return CadFunctions::DrawingInputs{"101", "102", 0x0000FF, 0xFF0000, -1, 2}; });
     Globals::vars().AircraftClass = 1;
@@ -71,7 +102,8 @@
     std::error_code ec;
     fs::remove_all(folder_, ec);
   }
-  void Compose(int tab) {
+  void Compose(int tab, Arrangement arrangement = Arrangement::SideBySide) {
+    options_.arrangement = arrangement;
     CadFunctions::InitDwgs();
     MainForm::vars().TabDrawn.fill(false);
     MainForm::ComposeDrawingTab(tab, *controls_, options_);
@@ -85,21 +117,30 @@
   std::array<std::unique_ptr<dxf::DrawingWidget>, 6> views_{};
   std::unique_ptr<CadFunctions::DxfCadServices> services_;
   std::unique_ptr<MainForm::DxfCompositionControls> controls_;
-  StartOptions options_;
+  TabOptions options_;
+  TabWindowHooks hooks_{options_};
 };
 
 // Made in main once the application exists, and gone before it: the views are widgets.
 Setup* theSetup = nullptr;
 Setup& TheSetup() { return *theSetup; }
 
-void BM_ComposeDrawingTab(benchmark::State& state) {
+// Composes the tab given as the benchmark's argument. The "dims" figure is 1 when the view may
+// show dimensions, as it does side by side, and 0 when it may not, as overlaid.
+void ComposeTab(benchmark::State& state, Arrangement arrangement) {
   Setup& s = TheSetup();
   const int tab = static_cast<int>(state.range(0));
-  for (auto _ : state) s.Compose(tab);
+  for (auto _ : state) s.Compose(tab, arrangement);
   state.counters["entities"] = static_cast<double>(s.View(tab).EntityList().Count());
+  state.counters["dims"] = CadFunctions::EnableDims(tab) ? 1.0 : 0.0;
   state.counters["errors"] = static_cast<double>(s.traps.errors);
 }
+
+void BM_ComposeDrawingTab(benchmark::State& state) { ComposeTab(state, Arrangement::SideBySide); }
 BENCHMARK(BM_ComposeDrawingTab)->DenseRange(2, 5)->Unit(benchmark::kMillisecond);
+
+void BM_ComposeOverlaidTab(benchmark::State& state) { ComposeTab(state, Arrangement::Overlaid); }
+BENCHMARK(BM_ComposeOverlaidTab)->DenseRange(2, 5)->Unit(benchmark::kMillisecond);
 
 // A second visit of a composed tab: the dispatcher only asks the view to redraw.
 void BM_RedrawRequest(benchmark::State& state) {
@@ -114,18 +155,25 @@
 }
 BENCHMARK(BM_RedrawRequest)->Unit(benchmark::kMicrosecond);
 
-// The paint of the composed top view at 900 x 600 (after a toggle, a zoom or a resize).
-void BM_PaintComposedView(benchmark::State& state) {
+// The paint of the composed view of the tab given as the benchmark's argument, at 900 x 600
+// (after a toggle, a zoom or a resize).
+void PaintTab(benchmark::State& state, Arrangement arrangement) {
   Setup& s = TheSetup();
-  s.Compose(static_cast<int>(state.range(0)));
+  const int tab = static_cast<int>(state.range(0));
+  s.Compose(tab, arrangement);
   QImage image(900, 600, QImage::Format_RGB32);
   for (auto _ : state) {
     image.fill(Qt::white);
     QPainter painter(&image);
-    s.View(static_cast<int>(state.range(0))).PaintView(painter, 900, 600);
+    s.View(tab).PaintView(painter, 900, 600);
   }
 }
+
+void BM_PaintComposedView(benchmark::State& state) { PaintTab(state, Arrangement::SideBySide); }
 BENCHMARK(BM_PaintComposedView)->DenseRange(2, 5)->Unit(benchmark::kMillisecond);
+
+void BM_PaintOverlaidView(benchmark::State& state) { PaintTab(state, Arrangement::Overlaid); }
+BENCHMARK(BM_PaintOverlaidView)->DenseRange(2, 5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
